TouchInput keeps the on-screen touch rig's controls apart from the device's keyboard, mouse and gamepad, and answers from the rig while one is shown. The input bridge's move stick and button tests run with no rig shown, so they check only the device side, although on-screen controls are what a touch player uses. Run both tests against each set of controls. Also cover that the set not being read stays out of the record, that showing or hiding the rig switches the record over, and that a switch never counts as a press. Changed test names are acceptable.

The move stick test and the button test both build a plain BridgeRig and then set their controls through rig.touch, which is a TouchInput. TouchInput holds two InputSource objects, one for the touch rig's on-screen controls and one for the device's keyboard, mouse and gamepad. Its SetAxis and SetButton forward to Current(), and Current() returns the touch source only while activeRigs_ is above zero.

BridgeRig never calls RigShown, so in these two tests Current() is always the device source. A line such as rig.touch.SetButton(c.input, true) reads as if a finger were on the screen, but it puts the button down on the device. The names suggest touch coverage that the tests do not give.

This matters because the bridge's job is to turn whichever source is current into the input record. If it ever stopped following the current source, for example by staying with the device after a rig appeared, a player using the screen would lose movement and buttons, and both of these tests would still pass.

I want the same expectations to hold on both sources, so I run the existing bodies twice instead of copying them. Google Test's value-parameterized tests fit well: a fixture carries the source as its parameter, and a small rig type derived from BridgeRig calls touch.RigShown() when the parameter asks for the touch rig. The bodies keep their case tables and checks, and only the suite and the type of the local rig change.

A loop over the two sources inside each test would also work, but it would indent two long bodies by another level, and a failure would name the source only through a trace message. With parameters, each source gets its own test name ending in Device or TouchRig, so a failure on one side is visible in the test list.

I call RigShown and RigHidden directly and do not build a TouchRig component. Both are public on TouchInput, and its header says they are what TouchRig calls as it goes live and leaves. The count they change is the only thing RigActive looks at. How the component itself behaves belongs in its own tests.

Take the stick at 0.6 to the right, with the dead zone of 0.2. The expected length is (0.6 - 0.2) / 0.8, which is 0.5. Today that value is checked once, with the 0.6 stored in the device source. With the parameter it is checked twice, and in the second run the 0.6 is stored in the touch source, so 0.5 can only reach the record if the bridge reads that source.

Running everything on one source at a time still does not show that the sources stay apart, because the other one is always at rest. So I add a test that first works only the source that is not read: a full stick, Crouch and Pause must leave the record at rest. Then the read source pushes its stick to -1 and holds Jump. The record must show about -1 and jumpHold, with crouchHold still false. A bridge that added the two sticks together would give 0 there.

Switching is the next gap. I set both sources once, the device with its stick at 1 and Crouch held, the rig with its stick at -0.6 and Sprint held, and then only show or hide the rig between frames. With the rig hidden, the record should read 1 with Crouch. With it shown, it should read -0.5 with Sprint and without Crouch. Going back and forth twice also checks that each source keeps its state while it is not being read, as the TouchInput header promises.

Presses need separate care. InputSource gives a press to exactly one frame, so a button that was already down when its source comes back should read as held but not as newly pressed. I check this with Pause and Crouch held on the device: the first frame has the press, and hiding the rig again brings crouchHold back while pausePress stays false. Releasing Pause and pressing it once more must then raise pausePress, which shows that the flag has not simply gone dead.

The reverse case is a button put down on the hidden rig before the rig is shown. The frame that owned the press passes while the device is being read, so once the rig appears Crouch must be held and pausePress must be false. A bridge that detected presses by comparing the held state of successive frames would report a press here, so this case guards against that approach as well.

I use Pause for the press checks and Crouch, Jump and Sprint for the held checks, since pausePress lasts one frame and the others follow the button while it is down. The fractional stick values get a tolerance of 1e-5, as the stick expectations already do, because the dead zone scaling happens in floating point.

The two parameterized tests move to a new suite, because Google Test does not allow one suite name to be shared by plain tests and tests on another fixture. Their full names therefore change, and any saved filter that selects them by the old name has to be adjusted. The new tests that need no parameter stay in the InputBridge suite. The comment at the top of the tests should also say why some cases run twice.

I leave the d-pad, the mouse and the scroll wheel without a parameter. The move stick and the button table cover an axis and the buttons on both sources, and repeating the other tests would add running time for little new information. Everything I rely on is already declared by TouchInput and InputSource, so no other file has to change.

@@ -3,7 +3,9 @@
  * shared input record. Most tests take a fresh BridgeRig per case, because a press depends on the
  * state of the frame before and would leak from one case into the next. Input set between two
  * frames shows in the record after the next one. The expected stick values are worked out from a
- * dead zone of 0.2, except where a test sets its own.
+ * dead zone of 0.2, except where a test sets its own. The tests of InputBridgeOnEachSource run
+ * twice, once on the device's controls and once on those of a shown touch rig, because the touch
+ * layer keeps the two apart and a plain BridgeRig shows no touch rig.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   const InputRecord& Record() const { return host().Service<InputState>().record; }
 };
 
+// The set of controls a test works: the device's keyboard, mouse and gamepad, or the on-screen
+// controls of a touch rig. TouchInput reads the second while a rig is shown, else the first.
+enum class ControlSource { kDevice, kTouchRig };
+
+// Runs a test once on each source.
+class InputBridgeOnEachSource : public ::testing::TestWithParam<ControlSource> {
+ protected:
+  // A BridgeRig that reads the source under test. What is set through `touch` goes to the source
+  // being read, so a test body is the same for both.
+  struct SourcedRig : BridgeRig {
+    SourcedRig() {
+      if (GetParam() == ControlSource::kTouchRig) touch.RigShown();
+    }
+    // The source that is not being read.
+    InputSource& Unread() {
+      return GetParam() == ControlSource::kTouchRig ? touch.Device() : touch.Touch();
+    }
+  };
+};
+
 TEST(InputBridge, RefreshesTheRecordBeforeThePhysicsStepsAndFrameCallsReadIt) {
   BridgeRig rig;
   auto& reader = rig.host.world().CreateObject("Reader").AddComponent<RecordReader>();
@@ -64,7 +86,7 @@
   EXPECT_EQ(pauses, 1) << "a press lasts one frame";
 }
 
-TEST(InputBridge, TheMoveStickGetsARadialDeadZoneStretchedBackOverItsTravel) {
+TEST_P(InputBridgeOnEachSource, TheMoveStickGetsARadialDeadZoneStretchedBackOverItsTravel) {
   struct Case {
     glm::vec2 stick;
     float length;  // of moveInput, along the stick
@@ -80,7 +102,7 @@
                                          {{0.0f, 1.0f}, 1.0f},
                                          {{0.0f, 0.0f}, 0.0f}}) {
     SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-    BridgeRig rig;
+    SourcedRig rig;
     rig.touch.SetAxis("Joystick Move X", c.stick.x);
     rig.touch.SetAxis("Joystick Move Y", c.stick.y);
     rig.Frame();
@@ -174,7 +196,7 @@
 // Every button by the name the touch controls give it, and the record's flag
 // it drives: held flags while down, presses in the frame it goes down, the
 // use release in the frame it comes up.
-TEST(InputBridge, EachButtonDrivesItsOwnFlagOfTheRecord) {
+TEST_P(InputBridgeOnEachSource, EachButtonDrivesItsOwnFlagOfTheRecord) {
   enum Kind { kHeld, kDown, kUp };
   struct Case {
     const char* input;
@@ -221,7 +243,7 @@
   const std::vector<std::string_view> flags = InputControlNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.flag);
-    BridgeRig rig;
+    SourcedRig rig;
     // Only this button's own flags may rise.
     auto othersUp = [&] {
       std::string up;
@@ -348,5 +370,98 @@
   EXPECT_EQ(rig.record.mouseWheel, -0.5f);
 }
 
+TEST_P(InputBridgeOnEachSource, TheSourceNotBeingReadStaysOutOfTheRecord) {
+  SourcedRig rig;
+  rig.Unread().SetAxis("Joystick Move Y", 1.0f);
+  rig.Unread().SetButton("Crouch", true);
+  rig.Unread().SetButton("Pause", true);
+  rig.Frame();
+  EXPECT_EQ(rig.record.moveY, 0.0f);
+  EXPECT_FALSE(rig.record.crouchHold);
+  EXPECT_FALSE(rig.record.pausePress);
+
+  // The other source is still worked while this one is, so a bridge that mixed the two would bring
+  // the sticks to 0 and keep Crouch.
+  rig.touch.SetAxis("Joystick Move Y", -1.0f);
+  rig.touch.SetButton("Jump", true);
+  rig.Frame();
+  EXPECT_NEAR(rig.record.moveY, -1.0f, 1e-5f);
+  EXPECT_TRUE(rig.record.jumpHold);
+  EXPECT_FALSE(rig.record.crouchHold);
+}
+
+TEST(InputBridge, ShowingAndHidingTheTouchRigSwitchesTheRecordOver) {
+  struct Step {
+    const char* name;
+    bool shown;
+    float moveY;
+    bool crouchHold, sprintHold;
+  };
+  // Both sources are set once, before the first step; only the rig comes and goes. The rig's stick
+  // at -0.6 gives -0.5 after the dead zone.
+  const std::vector<Step> steps{
+      {"hidden at first", false, 1.0f, true, false},
+      {"shown", true, -0.5f, false, true},
+      {"hidden again", false, 1.0f, true, false},
+      {"shown again", true, -0.5f, false, true},
+  };
+  BridgeRig rig;
+  rig.touch.Device().SetAxis("Joystick Move Y", 1.0f);
+  rig.touch.Device().SetButton("Crouch", true);
+  rig.touch.Touch().SetAxis("Joystick Move Y", -0.6f);
+  rig.touch.Touch().SetButton("Sprint", true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.shown && !rig.touch.RigActive()) rig.touch.RigShown();
+    if (!s.shown && rig.touch.RigActive()) rig.touch.RigHidden();
+    rig.Frame();
+    EXPECT_NEAR(rig.record.moveY, s.moveY, 1e-5f);
+    EXPECT_EQ(rig.record.crouchHold, s.crouchHold);
+    EXPECT_EQ(rig.record.sprintHold, s.sprintHold);
+  }
+}
+
+TEST(InputBridge, ComingBackToTheDeviceHoldsItsButtonsWithoutPressingThemAgain) {
+  BridgeRig rig;
+  InputSource& device = rig.touch.Device();
+  device.SetButton("Pause", true);
+  device.SetButton("Crouch", true);
+  rig.Frame();
+  ASSERT_TRUE(rig.record.pausePress && rig.record.crouchHold);
+  rig.touch.RigShown();
+  rig.Frame();
+  EXPECT_FALSE(rig.record.pausePress);
+  EXPECT_FALSE(rig.record.crouchHold);
+  rig.touch.RigHidden();
+  rig.Frame();
+  EXPECT_TRUE(rig.record.crouchHold) << "still down on the device";
+  EXPECT_FALSE(rig.record.pausePress) << "its press was over before the rig was shown";
+
+  // A real press after the switch still counts.
+  device.SetButton("Pause", false);
+  rig.Frame();
+  device.SetButton("Pause", true);
+  rig.Frame();
+  EXPECT_TRUE(rig.record.pausePress);
+}
+
+TEST(InputBridge, APressOnTheHiddenTouchRigIsOverWhenTheRigIsShown) {
+  BridgeRig rig;
+  rig.touch.Touch().SetButton("Pause", true);
+  rig.touch.Touch().SetButton("Crouch", true);
+  rig.Frame();  // the frame the press belongs to, read from the device
+  rig.touch.RigShown();
+  rig.Frame();
+  EXPECT_TRUE(rig.record.crouchHold);
+  EXPECT_FALSE(rig.record.pausePress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputBridgeOnEachSource,
+                         ::testing::Values(ControlSource::kDevice, ControlSource::kTouchRig),
+                         [](const ::testing::TestParamInfo<ControlSource>& info) {
+                           return std::string(
+                               info.param == ControlSource::kTouchRig ? "TouchRig" : "Device");
+                         });
+
 }  // namespace
 }  // namespace ds::testing
